When some checks in the intake dialog tests fail, their output does not say what the dialog got wrong. Control positions and displayed texts come out as raw bytes, a damaged spool file prints both jobs in full, a wrong progress bar step gives just its index, and one message about Cancel describes something its check does not compare. Please make these failures readable: where a control sits, which texts appeared, where the spooled bytes diverge, which bar values followed each other, and which job size was running. The expectations themselves must stay as strict as they are.

The tests here pin down what a user sees in the dialog: where the bar, label and button sit, what the label reads, and what the caption becomes after Cancel. The expectations are good, but several of them report failures badly. A layout or wording regression is exactly the kind of failure a person should diagnose from the output, without a debugger, so I want to improve the text and leave the meaning of the checks alone.

The geometry checks compare gui::TRect values with EXPECT_EQ. TRect is a plain struct of four ints with an equality operator and no stream operator or gtest printer in its header, so gtest falls back to a byte dump. Suppose Label1 becomes 160 pixels wide instead of 167. Today the output is two hexadecimal dumps that differ in one byte, and the reader has to decode them. With the new check the output says "placed at 24,40 sized 160x13, designed at 24,40 sized 167x13".

The QStringList checks have a similar problem. gtest treats the list as a container and each QString as a container of QChar, so it probably prints a nested series of two-byte objects. A label reading "Loading: 3KB" where "Loading: 2KB" belongs is then almost impossible to spot. The file already appends toStdString() to the error box check, which is the right instinct, and I am extending it to the other texts.

The obvious alternative is a PrintTo overload for gui::TRect and QString, which gtest would pick up automatically. I decide against it in this file. The overload has to be found by argument-dependent lookup, so it would have to live in namespace gui or beside Qt's own types. Other test sources linked into the same program probably compare the same types without seeing that overload. gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Such a printer belongs in a shared support header, and that is a wider change than this one needs.

Instead I use small functions in the anonymous namespace that return ::testing::AssertionResult. Placed takes a control and the designed rectangle, SameTexts takes two lists, and SameBytes takes two byte strings. Each one succeeds on exactly the same operator== that EXPECT_EQ uses today, so nothing is loosened. The message is built after the comparison has failed, so a passing run only pays for the comparison.

The spooled job needs the opposite treatment, because its output is too long rather than cryptic. The job is 3000 bytes, nearly all of them the letter p, and a mismatch prints both strings. If the file stopped at 2048 bytes, the reader would have to compare two walls of the same letter. SameBytes reports "2048 bytes spooled of 3000, the same up to offset 2048", which points straight at a lost last chunk. When the sizes match but one byte differs, the offset is the position of that byte. The scan checks both sizes before it indexes, so an empty spool file is safe and gives offset 0.

The progress bar loop checks that every value is the previous one plus 10, or a wrap from 190 to 0. Because the condition is a single boolean expression, gtest can only say that it was false, and the streamed text is the bare index. If the bar jumped from 40 to 60 at index 3, the output today ends in "3". I keep the condition as it is and stream both values, so the same failure reads "bar value 3 is 60 after 40".

In the Cancel test, the second size check says "the count the dialog shows is the file's size". That is not what it compares. atClick is the count at the moment of the click, and the expected file size is that count plus 1024, so the two numbers are meant to differ. Someone reading that message after a failure would look for the wrong bug. The replacement states both numbers: what the dialog had counted at the click and what the file holds. I keep the check itself even though it is arithmetically the same as the one above it, because removing checks is not the aim here.

The twenty-byte test runs three jobs through one loop body. The verdict check streams a bare number, and the spool size check streams nothing, so the size has to be worked out from the expected value. A SCOPED_TRACE at the top of the body names the job for both checks, for example "a job of 21 bytes". The number after the verdict then becomes redundant, and I replace it with words saying whether that size should be enough for a job.

The test for an uncreatable spool file asserts that exactly one error box appeared, but a failure gives only the count. With two boxes, the useful question is what the other one said, so the message now quotes the texts. Quoted returns "nothing" for an empty list, which keeps the case without any box readable. The label check in the same test quotes the label in the same way, and an empty label shows up as a pair of quotation marks, so it is distinct from an empty list.

The form's size and font family get a streamed message rather than a helper, since each is checked once in this test. QSize has the same raw byte problem as TRect, so I stream the width and height of the native widget. For the font I stream the family name, which helps on a machine where Tahoma is replaced by something else.

No new include is needed, because the string, Qt and gtest facilities involved are ones the file already uses. I do not add tests for the helpers themselves: they are a comparison followed by a formatted message, and the existing cases exercise the success branch of each. The failure wording is worth checking once by hand, by temporarily altering an expected value such as the button's left edge of 312 and reading the output.

@@ -51,6 +51,43 @@
   std::function<void(TtReadPipProcessFrm&)> step_;
   QTimer timer_;
 };
+
+// The helpers below word a failed check. gtest has no printer for gui::TRect or QString and would
+// show their raw bytes, which says little about what the dialog looked like.
+
+// The texts in quotation marks, separated by commas.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// A rectangle as "left,top sized widthxheight".
+std::string Words(const gui::TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " sized " +
+         std::to_string(r.Width) + "x" + std::to_string(r.Height);
+}
+
+::testing::AssertionResult Placed(const gui::TControl* control, const gui::TRect& designed) {
+  const gui::TRect actual = control->Bounds();
+  if (actual == designed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at " << Words(actual) << ", designed at " << Words(designed);
+}
+
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: " << Quoted(shown) << "; expected: " << Quoted(expected);
+}
+
+// Tells where the spool file departs from the job instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& spooled, const std::string& job) {
+  if (spooled == job) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < spooled.size() && at < job.size() && spooled[at] == job[at]) ++at;
+  return ::testing::AssertionFailure() << spooled.size() << " bytes spooled of " << job.size()
+                                       << ", the same up to offset " << at;
+}
 
 class ProcessFrmTest : public ::testing::Test {
  protected:
@@ -77,13 +114,15 @@
 TEST_F(ProcessFrmTest, LooksAsDesigned) {
   TtReadPipProcessFrm form;
   EXPECT_EQ(form.Caption(), u"Prepare To Create PDF");
-  EXPECT_EQ(QtOf(form)->size(), QSize(423, 84));
-  EXPECT_EQ(form.ProgressBar->Bounds(), (gui::TRect{18, 16, 379, 17}));
+  EXPECT_EQ(QtOf(form)->size(), QSize(423, 84))
+      << "the form is " << QtOf(form)->width() << "x" << QtOf(form)->height();
+  EXPECT_TRUE(Placed(form.ProgressBar, {18, 16, 379, 17}));
   EXPECT_EQ(form.ProgressBar->Max(), 200);
-  EXPECT_EQ(form.Label1->Bounds(), (gui::TRect{24, 40, 167, 13}));
-  EXPECT_EQ(form.Button1->Bounds(), (gui::TRect{312, 52, 85, 22}));
+  EXPECT_TRUE(Placed(form.Label1, {24, 40, 167, 13}));
+  EXPECT_TRUE(Placed(form.Button1, {312, 52, 85, 22}));
   EXPECT_EQ(form.Button1->Caption(), u"Cancel");
-  EXPECT_EQ(QtOf(form)->font().family(), "Tahoma");
+  EXPECT_EQ(QtOf(form)->font().family(), "Tahoma")
+      << "the font is " << QtOf(form)->font().family().toStdString();
   EXPECT_EQ(QtOf(form)->font().pixelSize(), 11);
   EXPECT_TRUE(form.Timer->Enabled());
   EXPECT_FALSE(form.StartReadPipTimer->Enabled());
@@ -126,16 +165,17 @@
   // A full job returns true and leaves path naming the spool file, whose bytes must equal the job
   // exactly.
   EXPECT_TRUE(ReadPrintJob(nullptr, path, title));
-  EXPECT_EQ(ReadFileBytes(platform::ToUtf8(path)), job);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(platform::ToUtf8(path)), job));
   EXPECT_EQ(title, u"");
   // 1023 bytes are 0KB, 1024 and 2047 are 1KB, 2048 and 3000 are 2KB.
-  EXPECT_EQ(labels, (QStringList{"Loading: 0KB", "Loading: 1KB", "Loading: 2KB"}));
+  EXPECT_TRUE(SameTexts(labels, QStringList{"Loading: 0KB", "Loading: 1KB", "Loading: 2KB"}));
   // The bar moves by tens with every tick and wraps before its maximum.
   ASSERT_GE(bars.size(), 4);
   // Each value must be the previous plus 10 or a wrap from 190 to 0, as in 180, 190, 0, 10; with
   // Max 200 the bar never reaches 200.
   for (int i = 1; i < bars.size(); ++i) {
-    EXPECT_TRUE(bars[i] == bars[i - 1] + 10 || (bars[i - 1] == 190 && bars[i] == 0)) << i;
+    EXPECT_TRUE(bars[i] == bars[i - 1] + 10 || (bars[i - 1] == 190 && bars[i] == 0))
+        << "bar value " << i << " is " << bars[i] << " after " << bars[i - 1];
   }
 }
 
@@ -164,8 +204,9 @@
   // The block already being read when Cancel is clicked still reaches the file, so the spool is
   // exactly 1024 bytes longer than the count at the click.
   EXPECT_EQ(spooled - atClick, 1024) << "one more block after Cancel";
-  EXPECT_EQ(spooled, 1024 + atClick) << "the count the dialog shows is the file's size";
-  EXPECT_EQ(captions, QStringList{"onclosed"});
+  EXPECT_EQ(spooled, 1024 + atClick)
+      << "the dialog counted " << atClick << " bytes at the click, the file holds " << spooled;
+  EXPECT_TRUE(SameTexts(captions, QStringList{"onclosed"}));
   EXPECT_FALSE(owner.Visible()) << "the owner window is asked to close";
 }
 
@@ -187,8 +228,10 @@
   // every byte that was read.
   for (const auto& [bytes, verdict] :
        {std::pair{20, false}, std::pair{21, true}, std::pair{0, false}}) {
+    SCOPED_TRACE("a job of " + std::to_string(bytes) + " bytes");
     TJobOnStdin input({{std::string(bytes, 'j'), 0ms}});
-    EXPECT_EQ(ReadPrintJob(nullptr, path, title), verdict) << bytes;
+    EXPECT_EQ(ReadPrintJob(nullptr, path, title), verdict)
+        << (verdict ? "this size is enough for a job" : "this size is too small for a job");
     EXPECT_EQ(ReadFileBytes(platform::ToUtf8(path)).size(), static_cast<std::size_t>(bytes));
   }
 }
@@ -216,12 +259,12 @@
     }
   });
   EXPECT_FALSE(ReadPrintJob(nullptr, path, title));
-  ASSERT_EQ(boxes.Texts.size(), 1);
+  ASSERT_EQ(boxes.Texts.size(), 1) << "boxes shown: " << Quoted(boxes.Texts);
   EXPECT_TRUE(
       boxes.Texts.front().startsWith("Cannot create file \"" + QString::fromStdString(missing)))
       << boxes.Texts.front().toStdString();
   EXPECT_TRUE(stillUp);
-  EXPECT_EQ(label, "Loading: 0KB");
+  EXPECT_EQ(label, "Loading: 0KB") << "the label reads " << Quoted(QStringList{label});
 }
 
 }  // namespace
